The record mutation tests spoil the verification key and the relay registration on their own only. Within a stored session or a callback route, the reports just remove, repeat, rename or retype the whole inner record, so a reader that became lenient about its members would pass unnoticed. We want the same one-member-at-a-time reports for the key inside the session and for the registration inside the route. The tests should also pin that a route accepts its registration as a `[port, secret]` array, refuses malformed arrays there, and has no array form itself. Existing expectations stay.

The tests here take a valid record text, spoil one member at a time and compare the resulting report with a literal. `round_trip_report` does the spoiling, and it works on the top-level members of the text it is given. For a session that means `verificationKey` counts as one member: the report removes it, repeats it, renames it or replaces it with `true`, but it never reaches inside.

The same holds for the callback route. The comment above its report says openly that the outer members alone are spoiled, and that port and secret are covered by the report above it. That other report reads a bare registration, though. It proves that the registration is strict when it is the whole document, and it says nothing about how strictly a route reads the registration it carries.

The difference matters because these two records are probably only ever stored inside their parents. If the session's reader one day took its key through a more tolerant path, or the route gained its own way of reading `registration`, the standalone reports would stay green. The stored data would then be read by rules that no test describes.

A concrete case is a route whose registration is `{"portX":4242,"secret":"ab"}`. In the present route report that text never occurs, since the nearest things to it are `registrationX` as an outer name and `true` in place of the object. With the nested report the route is read with exactly that registration, and the expected outcome is an unknown field `portX`, with `port` or `secret` as the accepted names.

For the session, take a key without its `exponent`. The present report goes no further than `-verificationKey: refused`, where the whole key is gone. The nested report adds `-exponent: refused`, where the session still has a key but an incomplete one. As the session's `read_back` reduces every failure to the word "refused", that is as much as this report can say, and the standalone key report keeps the precise wording.

One option is to teach `round_trip_report` to descend into nested objects. I decide against it: the function sits in a shared support header, its report format is compared literally, and recursion would change the report of any record that holds an object, including the two outer reports here. Another option is to write out every spoiled document by hand, which would repeat the spoiling rules in eight texts for the registration and twelve for the key.

The `ReadBack` type offers a simpler route. The report only needs a function from text to text, so a small helper in this file, `inside`, can wrap an existing one. It puts the inner text between a fixed `before` and `after`, passes the whole document to the outer reader, and returns the inner part of what comes back. The report then spoils the inner record as usual, while the reader under test is the outer one.

Cutting the inner part out needs care, because a wrong cut could hide a changed parent. So the helper checks that the result is long enough and still starts with `before` and ends with `after`; otherwise it fails with a text that no expected report contains. The length check is needed as well as the other two, since a short text could satisfy both the prefix and the suffix with overlapping characters.

For the session I do not want to type out the surrounding JSON, because the member order belongs to the writer. The test can write the session once, write the key with `write_verification_key`, and look for the key's text in the session's text. An `ASSERT_NE` on the position stops the test if the key is not found as written, which is better than calling `substr` with a meaningless offset. It also pins that the session stores the key in the same bytes as the standalone writer produces. I expect that to hold, since both give compact JSON in a fixed member order.

The route has no writer in this test, so its report goes through `decode_only`, which returns the text it was given once the text reads. The "round trip: ok" line for the nested registration therefore says only that the route was accepted. I build the route from a shared beginning, the registration and a closing brace, so the outer and nested reports start from the same document. The assembled text is character for character the one the outer report uses today.

The nested error texts can be written out in full. The described reader passes a member's failure up unchanged, so a retyped port inside the route gives the same message about expecting u16 as it does alone. Duplicates are refused by the parser with its own short text, which does not mention the depth. The expected lines for the nested registration are therefore the standalone ones, and that equality is the point: a route adds no tolerance and no wording of its own.

There is one more form that spoiling an object cannot reach. The registration's description allows it to be read from `[port, secret]`, while the route's description switches the array form off. Inside a route, `[4242,"ab"]` must therefore read, and the route as a whole written as an array must not. The two policies are set on separate records, so the nested position is where a mix-up between them would show.

The array form has its own mistakes, and three small texts cover them: `[4242]` is too short, `["ab",4242]` has its values swapped, and `[4242,"ab","ab"]` is too long. I check only that they are refused, because the wording of the length errors is produced in another header and does not bear on the question here. The failing text is streamed into the assertion, so a failure in the loop says which of them got through.

The rest is upkeep. The opening comment should say that the two inner records are spoiled in both positions, and the route comment should point to the nested report instead of suggesting that the standalone one is enough. The file uses `std::string`, `std::string_view` and now `std::size_t` directly, so it should include their headers. No literal of an existing report changes, and the session report still gets the same text, now held in a variable because the nested report needs it too.

@@ -1,6 +1,11 @@
 // Sign-in's stored records, spoiled one member at a time: the stored session, its
-// verification key, a callback route and the relay registration inside it.
+// verification key, a callback route and the relay registration inside it. The key and the
+// registration are spoiled both on their own and in place, inside the session and the route.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/record_mutations.hpp"
 #include "zorva/auth/auth_state.hpp"
@@ -10,7 +15,23 @@
 namespace {
 
 using zorva::test::decode_only;
+using zorva::test::ReadBack;
 using zorva::test::round_trip_report;
+
+// Lets a report spoil a record in place, inside the record that stores it: the inner text is put
+// between `before` and `after`, and `read_back` reads the whole. Only the inner part of the answer
+// is returned, because the report compares it with the inner text.
+ReadBack inside(const std::string& before, const std::string& after, const ReadBack& read_back) {
+    return [before, after, read_back](std::string_view inner) -> base::Result<std::string, std::string> {
+        auto whole = read_back(before + std::string(inner) + after);
+        if (!whole) return whole;
+        const std::string& text = *whole;
+        // The length is checked too: in a short text the two ends could overlap.
+        if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+            return base::fail("the outer record changed: " + text);
+        return text.substr(before.size(), text.size() - before.size() - after.size());
+    };
+}
 
 // Each member is spoiled in four ways, one report line each: - leaves it out, + repeats it, ~ adds
 // X to its name and ! puts true in its place. The parser messages in the next test show which is
@@ -43,10 +64,11 @@
         // exists; a string_view kept beyond this statement would dangle.
         return std::string(auth::write_native_session(*read).view());
     };
+    const std::string written(auth::write_native_session(session).view());
     // Leaving out activeCompanyId is the one spoiling that still reads; a repeated, renamed or
     // mistyped one is refused like the rest. The lines of the literal start at column one because
     // indentation would become part of the expected text.
-    EXPECT_EQ(round_trip_report(std::string(auth::write_native_session(session).view()), read_back), R"(round trip: ok
+    EXPECT_EQ(round_trip_report(written, read_back), R"(round trip: ok
 -accessToken: refused
 +accessToken: refused
 ~accessToken: refused
@@ -92,6 +114,29 @@
 ~verificationKey: refused
 !verificationKey: refused
 )");
+
+    // The report above spoils the key as a whole; this one spoils its members where the session
+    // stores them. The session holds the key in the bytes its own writer gives.
+    base::json::Writer w;
+    auth::write_verification_key(w, session.verification_key);
+    const std::string key = std::move(w).take();
+    const std::size_t at = written.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const ReadBack in_session = inside(written.substr(0, at), written.substr(at + key.size()), read_back);
+    EXPECT_EQ(round_trip_report(key, in_session), R"(round trip: ok
+-exponent: refused
++exponent: refused
+~exponent: refused
+!exponent: refused
+-keyId: refused
++keyId: refused
+~keyId: refused
+!keyId: refused
+-modulus: refused
++modulus: refused
+~modulus: refused
+!modulus: refused
+)");
 }
 
 // These records go straight through the JSON parser, so the report shows the reason for each
@@ -140,10 +185,11 @@
 )");
 
     // This record is only read, not written back. The report spoils its outer members alone; port
-    // and secret inside registration are covered by the report above. The known names are listed
+    // and secret inside registration have a report of their own below. The known names are listed
     // as state, expires_at, registration, not by the alphabet.
-    EXPECT_EQ(round_trip_report(R"({"state":"s-1","expires_at":1700000000,"registration":{"port":4242,"secret":"ab"}})",
-                                decode_only<auth::StoredCallbackRoute>),
+    const std::string route_start = R"({"state":"s-1","expires_at":1700000000,"registration":)";
+    const std::string registration = R"({"port":4242,"secret":"ab"})";
+    EXPECT_EQ(round_trip_report(route_start + registration + "}", decode_only<auth::StoredCallbackRoute>),
               R"(round trip: ok
 -state: missing field `state`
 +state: duplicate field `state`
@@ -158,6 +204,28 @@
 ~registration: unknown field `registrationX`, expected one of `state`, `expires_at`, `registration`
 !registration: invalid type: boolean `true`, expected struct RelayRegistration
 )");
+
+    // Inside a route the registration is read as strictly as on its own, with the same messages.
+    const ReadBack in_route = inside(route_start, "}", decode_only<auth::StoredCallbackRoute>);
+    EXPECT_EQ(round_trip_report(registration, in_route), R"(round trip: ok
+-port: missing field `port`
++port: duplicate field `port`
+~port: unknown field `portX`, expected `port` or `secret`
+!port: invalid type: boolean `true`, expected u16
+-secret: missing field `secret`
++secret: duplicate field `secret`
+~secret: unknown field `secretX`, expected `port` or `secret`
+!secret: invalid type: boolean `true`, expected a string
+)");
+
+    // The registration may also be the array [port, secret], inside a route as well. One that is
+    // too short, in the wrong order or too long is refused.
+    EXPECT_TRUE(static_cast<bool>(in_route(R"([4242,"ab"])")));
+    for (const char* text : {R"([4242])", R"(["ab",4242])", R"([4242,"ab","ab"])"})
+        EXPECT_FALSE(static_cast<bool>(in_route(text))) << text;
+    // The route around it keeps no array form.
+    const std::string route_array = R"(["s-1",1700000000,)" + registration + "]";
+    EXPECT_FALSE(static_cast<bool>(decode_only<auth::StoredCallbackRoute>(route_array)));
 }
 
 }  // namespace
